Choosing where a window ends does more reading than the result needs. The probe is searched backward for a paragraph break and, when that gives no usable cut, searched again for a sentence end. Both searches also run through the text shared with the previous window, where any break they find is thrown away. Find the cut by going over the probe at most once, and look for breaks only where they would end the window after the previous one. Window ids and fingerprints are stored, so the windows must come out exactly as they do now, for any bytes and any configuration.

For each window but the last, cut_bounds takes a probe of the text and asks three questions in order: is there a usable paragraph cut, is there a usable sentence cut, and if neither, what is the hard cut. The first two are answered by paragraph_cut and sentence_cut, which each start at the probe's end and search backward on their own. A probe without a paragraph break is therefore read in full by the first search and then again, from the end, by the second.

The second source of waste is the overlap. A window normally starts before the previous one ended, so the first bytes of its probe are text that the previous window already holds. A cut there is useless, because the counts lambda accepts a cut only when start plus the settled cut is greater than previous_end. Neither search knows about previous_end, though, so both go into the shared text and may come back with a candidate that counts then rejects.

This is an ordinary case. When a window ends at a paragraph break, that break is the last thing in it, so with any overlap of at least two bytes the next window's shared text ends with the same "\n\n". If the next probe holds no later paragraph break, paragraph_cut finds the old one, counts rejects it, and the sentence search starts over from the probe's end.

A small input shows it. Take the 18 bytes "aaaa\n\nbbbbbbbbbbbb" with a max_bytes of 10 and an overlap of half. The first probe is "aaaa\n\nbbbb", the paragraph cut is 6, and the window is [0, 6). The next start is 3, so the second probe is "a\n\nbbbbbbb" and previous_end is 6. Today paragraph_cut returns 3, and 3 + 3 is not greater than 6, so it is rejected. Then sentence_cut searches the whole probe, returns 0, and the hard cut gives [3, 13).

With the new search, the second window knows that its first 3 bytes are shared. The pass tries the cuts from 10 down to 4, meets neither kind of break, and returns the probe's size, 10. The window is again [3, 13), but the old break is never considered and there is no second search. The remaining text starts at 8 and is exactly 10 bytes long, so the last window is [8, 18) either way.

Both kinds of cut can be found in one backward pass because the rules only ever want the last candidate of each kind. Going backward, the first paragraph cut I meet is the last one in the probe, and since paragraphs outrank sentences it can be returned at once. The first sentence cut I meet is the last sentence cut, but it has to wait, because a paragraph cut earlier in the probe would still win over it. So I remember it and return it only when the pass ends without a paragraph cut.

That precedence is the easiest thing to get wrong, so I check it on "Ab\n\nCd. Ef gh" with a max_bytes of 10. The first probe is "Ab\n\nCd. Ef". Today paragraph_cut returns 4, which counts, and the window is [0, 4) although a sentence ends later, at 8. In the new pass the cut at 8 is a sentence cut, because 'E' follows ". ", and it is remembered. The pass goes on to 4, finds the paragraph cut and returns it, so the window is [0, 4) again.

To express this, the two search functions become predicates that say whether one given offset is a paragraph cut or a sentence cut. The conditions stay the same: "\n\n" directly before the offset, or ". " directly before it with either the probe's end or an ASCII capital after it. An offset below 2 has no room for a two-byte break, so both predicates refuse it before they index backward. The check for the probe's end in is_sentence_cut comes before the read of probe[c], so the pass can safely start at probe.size().

The settling step needs care, because counts compares the settled cut and not the raw one. After a sentence cut comes a capital letter or the probe's end, so settling never moves it. After a paragraph cut there can be a continuation byte, but only in text that is not valid UTF-8. The cut then moves back by one byte, onto the second "\n". If the raw cut lies one byte beyond the shared text, the settled cut lands exactly at its end and is not usable. So find_cut settles a paragraph cut first and returns it only if the result is still greater than shared. If it is not, the pass is at its last offset, and a remembered sentence cut or the hard cut takes over, as happens today.

A break may also straddle the end of the shared text, with the first "\n" inside and the second just after it. This can happen when the previous window ended in a hard cut between the two. Such a cut lies at shared + 1 and does end the window later, so it must still be found. The loop condition c > shared includes that offset, and the predicate looks back at the last shared byte. Starting a search strictly after the shared text would lose this cut and change the windows.

In cut_bounds I replace previous_end with shared, the number of bytes from start on that the previous window also holds. It is 0 for the first window and end - next afterwards. The subtraction can't wrap, because the comment above next already states that moving forward to a boundary stops at the window's end at the latest. The condition start + cut > previous_end is the same as cut > shared, so the meaning doesn't change. For a very small max_bytes, shared can be as large as the probe. The loop then doesn't run at all, and the hard cut is taken, as before. The rule that a window is never empty stays too: the hard cut returns at least 1 even for an empty probe.

A smaller change would keep both rfind searches and hand them a probe trimmed at the front to one byte before the end of the shared text. That removes the rejected candidates but not the second search, and it adds offset arithmetic in two places. Collecting every break of the note in a forward pass would also avoid the repeated reading, but it needs storage that grows with the note, and the sentence rule depends on where each probe ends. The single loop does give up the library's substring search. Since a backward search for a two-byte string is probably a byte loop as well, I accept that, but I make no claim about how much time is saved.

The scan passes its configured window size and overlap to windowize, and the stored windows are compared by id and fingerprint. A bound that moved by one byte would therefore replace stored windows, together with the sketches and evidence that hang on them. That is why identical output is the firm requirement here and the reduced reading is only the gain. The comment at the top of the file says that the code follows the documented rules step by step, so it should now mention that the two searches of step 3 are one.

Tests should pin the two inputs above with their exact bounds. They should also cover a "\n\n" that straddles the previous window's end, the same break followed by a continuation byte, and a probe whose only sentence end lies in the shared text. A few runs with a max_bytes from 0 to 7 would cover the empty probe and the case where the shared text fills the probe. The strongest check would compare the bounds with those of a plain version of the two separate searches over arbitrary bytes, because the whole claim is that nothing but the amount of reading changes.

@@ -1,6 +1,8 @@
 // Windowing. The cutting rules, the direction a mid-character next start
 // moves and the guarantees are stated at the top of windowize.h; this file
-// follows them step by step.
+// follows them step by step, except that the paragraph cut and the sentence
+// cut of step 3 are looked for together, in one backward pass over the part
+// of the probe where a cut can count.
 
 #include "ingest/windowize.h"
 
@@ -50,32 +52,48 @@
   std::size_t end;
 };
 
-// Paragraph cut: just after the last "\n\n" wholly inside the probe.
-std::size_t paragraph_cut(std::string_view probe) {
-  const auto p = probe.rfind("\n\n");
-  return p == std::string_view::npos ? 0 : p + 2;
+// Paragraph cut: `c` lies just after a "\n\n" wholly inside the probe.
+// Here and below, c <= probe.size().
+bool is_paragraph_cut(std::string_view probe, std::size_t c) {
+  return c >= 2 && probe[c - 1] == '\n' && probe[c - 2] == '\n';
 }
 
-// Sentence cut: just after the last ". " that ends the probe or is followed
+// Sentence cut: `c` lies just after a ". " that ends the probe or is followed
 // by an ASCII capital letter. ". " before anything else (an abbreviation
 // followed by a lower-case word) is not a sentence end.
-std::size_t sentence_cut(std::string_view probe) {
-  auto pos = probe.size();
-  while (pos >= 2) {
-    const auto p = probe.rfind(". ", pos - 2);
-    if (p == std::string_view::npos) return 0;
-    const std::size_t j = p + 2;
-    if (j == probe.size() || (probe[j] >= 'A' && probe[j] <= 'Z')) return j;
-    if (p == 0) return 0;
-    pos = p + 1;  // next search ends before this ". "
-  }
-  return 0;
+bool is_sentence_cut(std::string_view probe, std::size_t c) {
+  if (c < 2 || probe[c - 1] != ' ' || probe[c - 2] != '.') return false;
+  return c == probe.size() || (probe[c] >= 'A' && probe[c] <= 'Z');
 }
 
-// A cut on a continuation byte moves back to the start of its character;
-// a cut of 0 becomes 1 so that every window is non-empty.
-std::size_t settle_cut(std::string_view probe, std::size_t c) {
-  return std::max<std::size_t>(boundary_at_or_before(probe, c, 0), 1);
+// The cut of a window whose first `shared` bytes the previous window holds
+// too: the last paragraph cut beyond them, else the last sentence cut beyond
+// them, else the hard cut at the probe's end.
+//
+// One pass goes backward from the probe's end and stops at the shared text,
+// since a cut there would end the window no later than the previous one. The
+// first paragraph cut it meets is the last one in the probe and wins at once;
+// the first sentence cut it meets is kept until the pass is over, because a
+// paragraph cut before it would still win.
+std::size_t find_cut(std::string_view probe, std::size_t shared) {
+  std::size_t sentence = 0;  // 0: none met yet
+  for (std::size_t c = probe.size(); c > shared; --c) {
+    if (is_paragraph_cut(probe, c)) {
+      // In text that is not UTF-8 a continuation byte may follow the break.
+      // The cut then moves back onto the second "\n", which may be where the
+      // shared text ends: such a cut does not count.
+      const std::size_t settled = boundary_at_or_before(probe, c, 0);
+      if (settled > shared) return settled;
+    } else if (sentence == 0 && is_sentence_cut(probe, c)) {
+      // A capital letter or the probe's end follows, so this is a character
+      // boundary already.
+      sentence = c;
+    }
+  }
+  if (sentence != 0) return sentence;
+  // The probe is empty when max_bytes is too small for the next character;
+  // a cut of 0 becomes 1 so that every window is non-empty.
+  return std::max<std::size_t>(probe.size(), 1);
 }
 
 std::size_t overlap(std::size_t g, double overlap_ratio) {
@@ -90,7 +108,9 @@
   const std::size_t length = text.size();
   const std::size_t w = config.max_bytes;
   std::size_t start = 0;
-  std::size_t previous_end = 0;  // no window before the first: any cut advances
+  // Bytes from `start` on that the previous window holds too; none for the
+  // first window, where any cut advances.
+  std::size_t shared = 0;
   while (start < length) {
     if (length - start <= w) {
       out.push_back({start, length});
@@ -100,16 +120,9 @@
     const std::size_t probe_end = boundary_at_or_before(text, start + w, start);
     const std::string_view probe = text.substr(start, probe_end - start);
 
-    // The first rule whose cut ends the window after the previous window's
-    // end wins; the hard cut at the probe's end is the last resort.
-    const auto counts = [&](std::size_t cut) { return cut != 0 && start + settle_cut(probe, cut) > previous_end; };
-    std::size_t c = probe.size();
-    if (const auto p = paragraph_cut(probe); counts(p)) {
-      c = p;
-    } else if (const auto s = sentence_cut(probe); counts(s)) {
-      c = s;
-    }
-    c = settle_cut(probe, c);
+    // A paragraph or sentence cut beyond the shared text ends the window after
+    // the previous window's end; the hard cut is the last resort.
+    const std::size_t c = find_cut(probe, shared);
 
     const std::size_t end = std::min(start + c, length);
     const std::size_t g = end - start;
@@ -118,7 +131,7 @@
     // start + g - h > start because h <= g - 1; moving forward to a character
     // boundary keeps it there and stops at the window's end at the latest.
     const std::size_t next = boundary_at_or_after(text, end - overlap(g, config.overlap_ratio), end);
-    previous_end = end;
+    shared = end - next;
     start = next;
   }
   return out;
